Every voice built from the engine's name for it is marked as an ordinary voice, even a whispering, croaking, demonic or robot variant such as "English (America)+Whisper". The speaker can therefore pick one to read a card, and the language picker offers languages that only such voices speak. Please recognise these effect voices by their names, in any letter case and with or without a trailing number, and mark them as novelty voices. The picker should leave out language codes that have only novelty voices. The plain list of installed language codes should stay complete, novelty voices included.

`VoiceInfo` has a `novelty` field for joke and effect voices, and the speaker already honours it: its loop over the voices skips any voice with `novelty` set. The gap is where the field gets its value. `VoiceInfo::known` returns `VoiceInfo{code, name, qualityOf(name), false}`, so a voice built there from an engine's name is never a novelty voice, whatever that name says. The speaker's check has nothing to act on for such voices.

This matters on a desktop whose speech service lists variants next to its plain voices. As far as I know, the espeak-ng voices behind speechd get names that join a voice and a variant with a plus sign, such as "English (America)+Whisper". The exact spelling still has to be checked against a running service. The engine's list is probably built through `VoiceInfo::known`, so this function is the right place to recognise them.

The language picker has a related gap. `SpeechLanguage::groups` takes its codes from `voices.languageCodes()` and removes duplicates. `languageCodes` appends the code of every voice without looking at `novelty`. A code that only a novelty voice carries therefore becomes a choice in the picker, although the speaker will never use that voice. Marking novelty voices correctly would make this mismatch more common, so both halves belong together.

For recognition I follow the approach the code already takes for quality: a small table of lower-cased names. `soundOf` reduces a name to the part that tells how the voice sounds. It takes what follows the last "+", or the whole name when there is none, then trims it, lower-cases it and drops digits at the end. `noveltyOf` looks that result up in a table with whisper, whisperf, croak, demonic, robosoft, anikarobot and unirobot.

I compare the reduced name as a whole instead of searching for the words inside the full name. A substring search would be shorter, but it would also catch an ordinary voice whose name merely contains one of these words, and the speaker would then silently stop using it. A missed effect voice is the milder mistake, because it only leaves things as they are today. Unknown names therefore stay ordinary voices.

Take `VoiceInfo::known("en-US", "English (America)+Whisper")`. At present its `novelty` is false, because the value is a literal. With the table, `soundOf` gives "whisper" and `novelty` becomes true. The name "robosoft3" has no plus sign, so the whole name is used, the digit goes, and "robosoft" is found as well. The name "slt" reduces to itself, is not in the table, and keeps `novelty` false.

Quality stays a separate question. `known` still passes the full name to `qualityOf`, so the voices awb, rms and slt are rated as before, and a joined name gets no new rating from its variant. It would be tempting to feed the reduced name to both tables, but that would change the quality of names such as "x+slt", which nobody needs for this purpose.

For the picker I considered filtering inside `languageCodes`, which would leave `groups` untouched. That function is declared to give the identifier of each installed voice, however, and other callers may rely on that. I keep its result as it is and add a comment saying that novelty voices count there. A new helper, `offeredCodes`, walks the voices, skips those with `novelty` set, removes repeated codes and returns the rest to `groups`.

Suppose the voices are en-US as an ordinary voice, eo as a novelty voice, and then en-US again. Today `groups` works from en-US and eo, so the picker offers both. With `offeredCodes` it works from en-US alone. If a second, ordinary eo voice is installed, eo is offered again, since one usable voice is enough. Codes that remain are still in the engine's order of first appearance when they reach the grouping loop, so naming and sorting start from the same kind of list.

Some edges deserve a thought. An empty name, a name of digits only, or one that ends in "+" reduces to an empty string, which is not in the table, so the voice is ordinary. When every installed voice is a novelty voice, the picker gets no groups; that is consistent, because the speaker would skip all of those voices too. A regional code such as en-GB with only a novelty voice also disappears, even when en-US has an ordinary one, since choosing it could not give that region's voice.

A deck may already have a language saved that the picker no longer offers. The same situation can arise today when a voice is uninstalled, so the deck editor probably copes with it, but that is worth checking by hand. Nothing here touches the saved value. Looking up a voice for an exact code is documented to include novelty voices, and the voices themselves stay in the list, so I expect no change there.

A test should pin down `VoiceInfo::known` for a joined name, a bare name, mixed case, a trailing number and an ordinary name, including one that only contains a table word, such as "Whisperwood". For `groups` it should cover a language with only a novelty voice, a language with both kinds, and a list made of novelty voices alone. One more check should confirm that `languageCodes` still returns the novelty voice's code, so that the two lists are not merged later by accident.

@@ -1,8 +1,9 @@
 /*
- * Gathers what the pickers and the speaker need about voices and languages. Voice qualities come
- * from a name table, and the voice source is process-wide unless a tool replaces it. Base codes
- * and display names come through LocaleText. A recogniser decides whether a text is plainly in one
- * language, and voices are grouped by language and sorted by the locale's collation.
+ * Gathers what the pickers and the speaker need about voices and languages. Voice qualities and
+ * novelty voices are told by name tables, and the voice source is process-wide unless a tool
+ * replaces it. Base codes and display names come through LocaleText. A recogniser decides whether
+ * a text is plainly in one language. The languages of all but the novelty voices are grouped for
+ * the pickers and sorted by the locale's collation.
  */
 #include "SpeechLanguage.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The part of a voice's name that tells how it sounds, lower-cased: what follows the last "+" in a
+// name joined from a voice and a variant, else the whole name. A number at the end is left off.
+// "English (America)+Whisper" gives "whisper", "robosoft3" gives "robosoft", "slt" gives "slt".
+QString soundOf(const QString& name) {
+  QString sound = name.section(QLatin1Char('+'), -1).trimmed().toLower();
+  while (!sound.isEmpty() && sound.back().isDigit()) sound.chop(1);
+  return sound;
+}
+
+// Joke and effect voices by the sound in their name; every other voice is an ordinary one.
+bool noveltyOf(const QString& name) {
+  // Compared whole, so an ordinary voice whose name only contains one of these words still reads
+  // cards.
+  static const QStringList effects{
+      QStringLiteral("whisper"),
+      QStringLiteral("whisperf"),
+      QStringLiteral("croak"),
+      QStringLiteral("demonic"),
+      QStringLiteral("robosoft"),
+      QStringLiteral("anikarobot"),
+      QStringLiteral("unirobot"),
+  };
+  return effects.contains(soundOf(name));
+}
+
 // flite's voices by name; every other voice is of standard quality.
 VoiceInfo::Quality qualityOf(const QString& name) {
   // Lower-cased first, so "AWB" counts as enhanced.
@@ -35,9 +61,11 @@
 }  // namespace
 
 VoiceInfo VoiceInfo::known(const QString& code, const QString& name) {
-  return VoiceInfo{code, name, qualityOf(name), false};
+  // Quality goes by the whole name, novelty by the variant in it when there is one.
+  return VoiceInfo{code, name, qualityOf(name), noveltyOf(name)};
 }
 
+// Novelty voices count here: the list tells what is installed, not what may read a card.
 QStringList SpeechVoices::languageCodes() const {
   QStringList codes;
   for (const VoiceInfo& voice : voices()) codes.append(voice.code);
@@ -45,6 +73,20 @@
 }
 
 namespace {
+
+// The codes a picker offers: those of the voices that may read a card, each once, in the engine's
+// order of first appearance.
+QStringList offeredCodes(const SpeechVoices& voices) {
+  QStringList codes;
+  for (const VoiceInfo& voice : voices.voices()) {
+    // The speaker never picks a novelty voice, so a code with no other voice would promise one
+    // that is never heard. One ordinary voice is enough to offer the code.
+    if (voice.novelty) continue;
+    codes.append(voice.code);
+  }
+  codes.removeDuplicates();
+  return codes;
+}
 
 const SpeechVoices*& replacedVoices() {
   static const SpeechVoices* replaced = nullptr;
@@ -86,8 +128,7 @@
 
 QList<SpeechLanguage::Group> SpeechLanguage::groups(const SpeechVoices& voices, const QLocale& given) {
   const QLocale locale = readable(given);
-  QStringList codes = voices.languageCodes();
-  codes.removeDuplicates();
+  const QStringList codes = offeredCodes(voices);
   QHash<QString, qsizetype> groupOf;
   QList<Group> groups;
   for (const QString& code : codes) {
